On the printed sales bill, a heading value that is wider than its slot, such as a long customer name, runs on over the caption and value beside it, and both become unreadable. The part number, unit and warranty columns of the table have the same weakness, while the part name already wraps.

Long heading values should wrap within their own slot, with the heading making room for up to three lines and the closing rule and table moving down to suit. Long part numbers, units and warranty texts should stay inside their cells. A bill whose heading values fit on one line should keep its present heading positions.

The heading loop gives each value a rectangle of `third - caption` by `h`, which is about 43.3 mm by 6 mm when `w` is 190. It sets the size to 9 points and nothing else. `ReportItem` has `wrap` set to false by default, so a value wider than its rectangle is probably drawn as one line that continues past the right edge. The next pair starts exactly there, so the two texts overlap.

This takes no extreme data. At 9 points a full-width character is 3.175 mm wide, so 13 of them fill 41.3 mm and the fourteenth no longer fits. `Sale` carries the customer name as a plain string, and a company name of 14 or more characters is ordinary. The table shows the same split: the 商品名称 column asks for wrapping, but 商品编号, 单位 and 保修期 do not, although they also hold free text in fixed widths.

The smallest fix would be to call `wrapped()` on the heading values and stop there. However, a 6 mm row has room for only one comfortable line at 9 points, so a second line would have to be shrunk or would leave the row. The heading is laid out with a running `y`, and both the closing rule and `b.height` follow from it. Letting a row grow is therefore cheap, and everything below the row moves down by itself. I do not want to widen the slots instead, because the three pairs already share the whole width and a wider slot would only move the limit.

To know how tall a row must be, I need a line count at layout time. Real font metrics would tie this function to a loaded font and a running GUI application, which it does not ask for in these lines. I prefer an estimate: a full em for characters from U+2E80 up, and 0.6 em for those below, which is meant to be generous for digits and Latin letters. I fill lines character by character rather than dividing the total width by the slot width, because the division miscounts near the limit. For example, 27 full-width characters divide to just under two slots, yet at 13 per line they need three lines.

Take a customer name of 20 full-width characters in the second row, with short values elsewhere. Today it needs 63.5 mm in a 43.3 mm slot, so it covers roughly the whole 20 mm caption to its right, while `y` still ends at 31. With the new lines it counts as two lines, 13 characters and then 7, and its row becomes 10 mm high. `y` then ends at 35, the closing rule is at 36 and the band height is 38. With a name of 6 characters the count is one, the rows stay at 6 mm, the rule is at 32 and the height is 34, exactly as now.

The growth needs a bound, because the page is only a half sheet. I cap a row at three lines, or 14 mm, so the band cannot exceed 58 mm even if all three rows reach the cap. A longer value still has wrapping set. I expect the renderer to shrink it to fit, as the `ReportColumn` comment promises for table cells, but that still has to be checked for heading items.

In the table I only set the wrap flag on the three text columns. `ReportLayout` states that every detail row is as tall as the next, since page starts are derived from the row count, so growing single rows there would break paging. The column comment says that long values wrap and shrink inside the row, which is the behaviour wanted here. The quantity, price and amount columns hold formatted numbers, which should not be broken across lines, so they stay as they are.

A test should pin down the band height of 34 and the rule at 32 for short values, and 38 and 36 for the 20-character name. It should also check that the pairs in one row share one height, that the heading values have `wrap` set, that a very long value stops at a 14 mm row, and that the four text columns wrap while the numeric ones do not.

@@ -2,10 +2,33 @@
  * Lays out the sales bill on a half-A4 page. It has a title between two rules, three rows of
  * unruled caption and value pairs, and a table with one row per sale line. Unlike the repair
  * documents, it sets its page size and margins itself and takes every width from contentWidth.
+ * Long texts wrap inside their own slot or cell, and a heading row grows to hold the lines.
  */
 #include "print/sales/TForm_reportsellbill.h"
 
 #include "core/app/DateText.h"
+
+namespace {
+
+// How many lines text needs at pt points in a slot of the given width in millimetres. This is an
+// estimate that needs no font: a full-width character takes one em, any other 0.6 em.
+int wrappedLines(const QString &text, double width, double pt)
+{
+    const double em = pt * 25.4 / 72;
+    int lines = 1;
+    double used = 0;
+    for (const QChar c : text) {
+        const double advance = c.unicode() < 0x2E80 ? em * 0.6 : em;
+        if (used + advance > width) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+}
 
 ReportLayout TForm_reportsellbill::layout(const Sale &sale, const QList<SaleLine> &lines)
 {
@@ -33,28 +56,38 @@
     };
     // Each row splits w into thirds, and a 20 mm caption leaves third − 20 for the value. If w is
     // 190, a third is about 63.3 mm and the value about 43.3 mm.
-    const double third = w / 3, caption = 20, h = 6;
+    const double third = w / 3, caption = 20, value = third - caption, h = 6;
+    // A row is 6 mm high for one line and 4 mm higher for each further line, up to three lines.
+    const double extraLine = 4;
+    const int maxLines = 3;
     double y = 13;
-    // The three 6 mm rows start at 13, so y ends at 31.
+    // The rows start at 13, so y ends at 31 when every value fits on one line.
     for (const auto &row : rows) {
+        int lines = 1;
+        for (const auto &pair : row)
+            lines = qMax(lines, wrappedLines(pair.second, value, 9));
+        const double rowHeight = h + (qMin(lines, maxLines) - 1) * extraLine;
         for (int i = 0; i < row.size(); ++i) {
-            b.text(i * third, y, caption, h, row[i].first).size(9);
-            b.text(i * third + caption, y, third - caption, h, row[i].second).size(9);
+            b.text(i * third, y, caption, rowHeight, row[i].first).size(9);
+            b.text(i * third + caption, y, value, rowHeight, row[i].second).size(9).wrapped();
         }
-        y += h;
+        y += rowHeight;
     }
-    // The closing rule is 1 mm below the last row, at 32, and the band ends at 34.
+    // The closing rule is 1 mm below the last row and the band ends 2 mm below the rule: at 32
+    // and 34 when no row has grown.
     b.line(0, y + 1, w, y + 1);
     b.height = y + 3;
 
+    // The text columns wrap inside the row; the numbers stay on one line.
+    const int left = Qt::AlignLeft | Qt::AlignVCenter;
     const int right = Qt::AlignRight | Qt::AlignVCenter;
-    l.setColumns({{QStringLiteral("商品编号"), 28},
-                  {QStringLiteral("商品名称"), 50, Qt::AlignLeft | Qt::AlignVCenter, true},
-                  {QStringLiteral("单位"), 14},
+    l.setColumns({{QStringLiteral("商品编号"), 28, left, true},
+                  {QStringLiteral("商品名称"), 50, left, true},
+                  {QStringLiteral("单位"), 14, left, true},
                   {QStringLiteral("数量"), 16, right},
                   {QStringLiteral("单价"), 24, right},
                   {QStringLiteral("金额"), 26, right},
-                  {QStringLiteral("保修期"), 0}});
+                  {QStringLiteral("保修期"), 0, left, true}});
     // The amounts are formatted with toFixed2, as in the heading rows; the quantity is converted
     // from a number.
     for (const SaleLine &line : lines)
